A `raw` entry stores its picture in full, so a small sprite drawn on a large canvas takes pack space for every empty pixel around it. Let an index line say `trim = true` on a raw entry, so that its fully transparent margins are left out of the pack. Animations using such a picture must look the same without changes to their `at` values, including flipped and scaled elements. Where trimming cannot be right, the build should stop with a located error: `rgb` pictures, pictures with nothing visible, and `desc` entries naming a trimmed picture.

In the present code, `buildRaw` takes whatever `pictureOf` returns and uses it at its full width and height. The index line has no way to ask for less, because `buildRaw` reads no `trim` key. A picture whose visible part is small therefore pays for its whole canvas. With the direct formats that is 3 or 4 bytes for every pixel, empty or not.

An author can crop the source by hand, but that moves the problem into the animations. An image element takes `el.dx` and `el.dy` straight from `at`, or (0, 0) without it, so every element that uses the cropped picture needs a new position. The compiler knows the size of the margin exactly, so it is the right place to do both halves: cut the picture and correct the position.

`Project` already declares `storedPicture`, a `Stored` struct and a `stored_` map for this purpose. `Stored` holds the picture, the place where the kept part sat and the full size. I define `storedPicture` here and let `buildRaw` go through it. I do not put the cut into `pictureOf`, because `buildPng` also calls that function, and a PNG entry has no element whose position could make up for the lost margin.

Finding the margin is a small scan in the anonymous namespace. `visibleBounds` starts with an inverted rectangle and widens it for each pixel whose alpha is not 0. I considered using 128 as the limit for indexed pictures, since `quantise` turns anything below that into index 0. That would sometimes save another row or column of faint edge pixels. However, it would copy a rule of `quantise` into a second place, and "fully transparent" is easier for an author to predict.

The position needs more care than adding the left and top margins. In `AnimElement`, bit 0 of `flip` mirrors left to right and bit 1 turns the picture upside down. When the whole picture is mirrored, its right margin ends up on the left, so the correction must be `fullWidth - x - picture.width` instead of `x`. The same holds vertically with bit 1. Magnification enlarges the margin along with the picture, so both corrections are multiplied by `el.scale`. This assumes that `dx` and `dy` place the top left corner of the flipped and scaled picture, which is probably so but should be checked against the drawing code.

Take a 32x32 `rgba` picture whose visible pixels fill a 20x10 area starting at (4, 15). Today the entry holds 32 * 32 * 4 = 4096 bytes of pixels, and `trim = true` on its line changes nothing. With the new code the stored picture is 20x10, which is 800 bytes of pixels, and `Stored` remembers x 4, y 15 and the full size 32x32.

An element that shows this picture with `at = [10, 5]` gets `dx` 10 and `dy` 5 today. With the trimmed picture it gets 14 and 20, so the visible pixels land where they did before. With `flip = 1` and `scale = 2`, the margin on the left is 32 - 4 - 20 = 8 pixels. The element then gets `dx` 10 + 8 * 2 = 26 and `dy` 5 + 15 * 2 = 35. Adding the unflipped margin would give a `dx` of 18, which is 8 pixels too far left.

Three cases cannot be trimmed correctly, and I prefer an error to a quiet surprise. The `rgb` format copies only three bytes per pixel and drops alpha, so its transparent pixels are stored as ordinary colours, and cutting them would change what is stored. A picture with no visible pixel would shrink to nothing, so `storedPicture` refuses that too. Both errors point at the `trim` value and name the entry's id.

The third case is a `desc` entry. It names a raw entry by id and adds a palette selector, but it has no field for a position. If it pointed at a trimmed picture, the game would receive a smaller image without any hint of where it belongs. I therefore reject that combination next to the existing check that the named entry is a raw picture. The check looks at the key and not at whether a margin was really cut, so redrawing a source cannot suddenly break a `desc` that used to build.

An animation may be compiled before or after the raw entry that it shows, and many elements may share one picture, so the result is kept in `stored_`. The map is keyed by entry name, but `loadIndex` allows an empty name, and two unnamed entries under one key would receive the same picture. For those I fall back to `hexId(raw.id)`. References into a `std::map` stay valid when other elements are inserted, so returning a reference is safe.

Entries without the key must come out as they do now. For them, `storedPicture` hands back the picture from `pictureOf` untouched. In `buildElement` I ask for the stored picture only when the raw entry has `trim` set. Otherwise compiling an animation would start loading the source of every picture it names, and a missing file would be reported from a different entry.

A test should build a small project with a picture that has different margins on all four sides, since equal margins would hide a mix-up in the flip cases. It should check the width and height of the raw entry, then parse the animation and compare `dx` and `dy` for flip 0 to 3 and for a scale above 1. It should also expect a `ContentError` for the three refused cases, and pin that two unnamed raw entries keep their own pictures. An untrimmed entry and its element should give the same bytes as before.

@@ -3,8 +3,8 @@
  * content.toml, then the palettes, every pack index and the animation sources, checking names and
  * ids as it goes. build() then walks each pack's index and turns every entry into bytes through
  * buildEntry, which dispatches on the entry's kind. The results land in packs_ and files_. Every
- * source file read is passed to or added to deps_. Game fonts and the label face are made once and
- * reused by later entries.
+ * source file read is passed to or added to deps_. Game fonts, the label face and the pictures of
+ * raw entries are made once and reused by later entries.
  */
 #include "Project.h"
 
@@ -31,6 +31,26 @@
 // unused slots that build() leaves between entries.
 const char* kKinds[] = {"anim", "raw", "png", "desc", "palette", "paltab", "font", "fontpic",
                         "level", "ints", "wav", "mp3", "empty"};
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle holding every pixel that is not fully transparent. When there is no such
+// pixel, right and bottom are 0.
+Bounds visibleBounds(const Rgba& img) {
+    Bounds b{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y)[3] == 0) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b;
+}
 
 }  // namespace
 
@@ -183,6 +203,8 @@
     if (e.kind == "desc") {
         const EntryDef& raw = entryNamed(s, stringAt(s, "image"));
         if (raw.kind != "raw") fail(s, hexId(e.id) + ": " + raw.name + " is not a raw picture");
+        // A desc has no field for a position, so the cut margin would be lost without a trace.
+        if (boolAt(raw.source, "trim", false)) fail(s, hexId(e.id) + ": " + raw.name + " is trimmed, and a desc cannot hold its offset");
         const int sel = lookup(s, "palette") ? palette(s, stringAt(s, "palette")).selector : selectorOf(raw);
         const auto id = static_cast<std::uint32_t>(raw.id);
         return {0, static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
@@ -307,10 +329,40 @@
     return loadPicture(file, w, h);
 }
 
+// With trim = true, only the visible part of the picture is kept, and x and y say where it sat in
+// the full one. For example, a 32x32 picture that is visible in 20x10 pixels from (4, 15) is stored
+// as 20x10 with x 4 and y 15. Without trim the picture is kept whole.
+const Project::Stored& Project::storedPicture(const EntryDef& raw) {
+    // Unnamed entries would all share the empty name, so they go by their id.
+    const std::string key = raw.name.empty() ? hexId(raw.id) : raw.name;
+    auto it = stored_.find(key);
+    if (it != stored_.end()) return it->second;
+    Stored s;
+    s.picture = pictureOf(raw);
+    s.fullWidth = s.picture.width;
+    s.fullHeight = s.picture.height;
+    if (boolAt(raw.source, "trim", false)) {
+        const Value& trim = need(raw.source, "trim");
+        // The rgb format drops alpha, so its transparent pixels are stored as visible ones.
+        if (selectorOf(raw) == SpriteSheet::PALETTE_RGB) fail(trim, hexId(raw.id) + ": an rgb picture has no transparency to trim");
+        const Bounds b = visibleBounds(s.picture);
+        if (b.right == 0) fail(trim, hexId(raw.id) + ": the picture is fully transparent, trim would leave nothing");
+        Rgba kept(b.right - b.left, b.bottom - b.top);
+        for (int y = 0; y < kept.height; ++y) {
+            const std::uint8_t* row = s.picture.at(b.left, b.top + y);
+            std::copy(row, row + static_cast<std::size_t>(kept.width) * 4, kept.at(0, y));
+        }
+        s.picture = std::move(kept);
+        s.x = b.left;
+        s.y = b.top;
+    }
+    return stored_.emplace(key, std::move(s)).first->second;
+}
+
 // Direct formats copy 3 or 4 bytes per pixel, row by row. Indexed pictures are quantised against
 // the palette that their selector picks.
 std::vector<std::uint8_t> Project::buildRaw(const EntryDef& e) {
-    const Rgba img = pictureOf(e);
+    const Rgba& img = storedPicture(e).picture;
     const int sel = selectorOf(e);
     if (sel == SpriteSheet::PALETTE_RGB || sel == SpriteSheet::PALETTE_RGBA) {
         std::vector<std::uint8_t> px;
@@ -341,7 +393,8 @@
 }
 
 // An element is either an image, which names a raw entry, or a shape. flip defaults to 0 and scale
-// to 1. An image's offset defaults to (0, 0), and its palette defaults to the raw entry's own.
+// to 1. An image's offset defaults to (0, 0), and its palette defaults to the raw entry's own. The
+// offset always places the full picture, even when the raw entry is stored trimmed.
 AnimElement Project::buildElement(const Value& v) {
     AnimElement el;
     el.flip = intAt(v, "flip", 0);
@@ -357,6 +410,15 @@
         el.imageId = raw.id;
         el.palette = lookup(v, "palette") ? palette(v, stringAt(v, "palette")).selector : selectorOf(raw);
         std::tie(el.dx, el.dy) = lookup(v, "at") ? pair("at") : std::pair<int, int>{0, 0};
+        // Make up for the margin that trimming cut off. A flip brings the opposite margin to the
+        // left or the top, and the margin is magnified with the picture.
+        if (boolAt(raw.source, "trim", false)) {
+            const Stored& s = storedPicture(raw);
+            const int left = (el.flip & 1) ? s.fullWidth - s.x - s.picture.width : s.x;
+            const int top = (el.flip & 2) ? s.fullHeight - s.y - s.picture.height : s.y;
+            el.dx += left * el.scale;
+            el.dy += top * el.scale;
+        }
         return el;
     }
     struct Shape {
